Some vision engine tests feed frames until a state appears, such as the subject being reported lost or the fast detection cadence being asked for. Three of these waits have no limit, so an engine that never reaches the state hangs the test run instead of failing one test. Such a wait should end in a clear failure. In addition, the test for a lock being taken up again starts feeding again at the time of the frame that reported the loss, so the engine sees one frame time twice. Frame times there should only go forward, and the test should check that.

Several tests here cannot know in advance on which frame the engine will change state, so they feed frames until it does. The cadence test loops while `cadenceHint()` is not `DetectionCadence::fast`. The test for a lock taken up again and the test for a tap on somebody not yet seen both loop until `identityState` begins with "lost". None of these three loops has any exit other than success.

That is the wrong behaviour for the very regressions these tests should catch. Suppose a change makes the identity tracker coast for ever once the hot path is gone. `identityState` then stays at "coasting", the `while` condition stays true, and `results` grows by one entry with each `feed`. The run ends only when something outside kills it, and nothing in the output names the state it was waiting for.

The re-tap test shows that the danger is known: its wait for "lost" sets `last` to `n + 150` and asserts `n` against it in the loop body. It does so with a feed inside the `for` condition, which is hard to read, and the pattern was not carried over to the other waits. I want one form of waiting that all four places share, so that the limit does not have to be remembered each time.

The second problem is in the frame counter. In `while (rig.feed(n * frameDt)...) ++n;` the increment runs only when the loop continues, so on exit `n` is the number of the frame that has just been fed. The taken-up-again test then enters a loop that starts at that same `n`. If the loss is reported on frame 70, for example, the subject's return is fed at 70/30 s, about 2.333 s, which is the time the engine has just processed. The step between those two frames is zero, which is not what the test means by the subject coming back.

The re-tap test avoids this by writing `const int tappedAt = ++n`, which works but depends on the reader knowing what state the loop leaves `n` in. The tap-on-somebody test feeds no frame after its wait, so the repeat does no harm there. I would rather settle the convention once: `n` is the next frame to feed, both before a wait and after it.

So I write `feedUntil`, which takes the rig, the counter by reference and a condition. It feeds frame `n`, increments `n`, then tests the condition, and it gives up after `waitMostFrames`. With the same example, a loss on frame 70 now returns true with `n` at 71, and the subject comes back at 71/30 s, about 2.367 s. The loop that follows still covers 13 frames, because its `last` is computed from `n`; it runs from 71 to 83 instead of from 70 to 82.

For the limit I keep the 150 frames that the re-tap test already uses, which is five seconds at 30 frames a second. The tap-on-somebody test requires its loss before `lockMovedToTapRemarkSec`, which is 3.0 seconds, so 150 frames leave ample room for a normal loss. The cadence wait follows the same kind of loss, and the engine should ask for the fast cadence no later than when it reports the subject lost. A shorter limit would only risk failing a test after a harmless change of the coasting time.

Waiting for "lost" happens three times, so it gets its own function, `feedUntilLost`, built on `feedUntil`. It returns an `::testing::AssertionResult` rather than a plain bool, so that a failure states how many frames were fed and what the last status was. The leading `::` is needed because `varn::testing` is also a namespace, and with `using namespace varn` in force a bare `testing::` would be ambiguous. The function also checks that `identityState` holds a value before reading it, whereas the present loops dereference it straight away.

Two call sites need care because the meaning of `n` shifts by one. The tap-on-somebody test compares `n * frameDt` with the remark's duration, and there `n` is the frame that reported the loss. After `feedUntilLost` that frame is `n - 1`, so the check becomes `(n - 1) * frameDt` and stays exactly as strict as today. In the re-tap test `tappedAt` becomes plain `n`: for a loss on frame 70 it is 71 either way, and the tap and everything measured from it keep their times.

The cadence test counts time in a `double t` that it advances by `frameDt`. I change it to a frame number starting at 2, since frame 1 is the one that applies the tap. The hint is now read after a frame instead of before the first one, so at least one frame is always fed after the subject goes. That cannot disturb the check of the cadence, because any six consecutive frames contain three even ones.

A counter convention is easy to break again, so the tests should pin it down. `expectFrameTimesGoForward` walks the collected results and expects each `timing->framePTS` to be greater than the one before, skipping results without timing, which is what a reset produces. Under the present lines the taken-up-again test would fail this check at the repeated frame; with the new waits it should hold. I call it there, in the cadence test and in the tap-on-somebody test. The re-tap test already stepped past the frame that reported the loss, so I leave it out there.

I considered putting the limit or the time check into `EngineRig::feed` itself. But `feed` handles a single frame and has no idea what a test is waiting for, and the rig is a shared header whose behaviour other tests may depend on. Helpers next to `frameDt` keep the matter within these tests. Every existing expectation stays, and the engine needs no change for any of this.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr double frameDt = 1.0 / 30;
+
+// The most frames a test feeds while it waits for the engine to reach a state: five seconds.
+constexpr int waitMostFrames = 150;
+
+// Feeds frame n, n + 1, ... (at n * frameDt) until `reached` holds after one of them, and answers
+// whether it did: a state that never comes fails the test instead of hanging the run. `n` is the
+// next frame to feed, before the call and after it, so that no frame time is fed twice.
+bool feedUntil(EngineRig& rig, int& n, const std::function<bool()>& reached)
+{
+    for (const int end = n + waitMostFrames; n < end;) {
+        rig.feed(n * frameDt);
+        ++n;
+        if (reached()) return true;
+    }
+    return false;
+}
+
+// The wait for the subject to be reported lost; frame n - 1 is then the one that reported it.
+::testing::AssertionResult feedUntilLost(EngineRig& rig, int& n)
+{
+    const bool lost = feedUntil(rig, n, [&] {
+        const auto& status = rig.results.back().identityState;
+        return status && status->rfind("lost", 0) == 0;
+    });
+    if (lost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported lost within " << waitMostFrames
+                                         << " frames; last status: "
+                                         << rig.results.back().identityState.value_or("none");
+}
+
+// A camera's frame times only go forward; a time fed twice is a step of no time to the engine.
+void expectFrameTimesGoForward(const EngineRig& rig)
+{
+    std::optional<double> last;
+    for (const VisionResult& r : rig.results) {
+        if (!r.timing) continue;  // a reset result
+        if (last) {
+            EXPECT_GT(r.timing->framePTS, *last);
+        }
+        last = r.timing->framePTS;
+    }
+}
 
 }  // namespace
 
@@ -116,11 +158,13 @@
     lost.feed(frameDt);
     lost.script.people.clear();
     lost.script.loseOnTrack = true;
-    double t = frameDt;
-    while (lost.engine->cadenceHint() != DetectionCadence::fast) lost.feed(t += frameDt);
+    int n = 2;
+    ASSERT_TRUE(feedUntil(lost, n, [&] { return lost.engine->cadenceHint() == DetectionCadence::fast; }))
+        << "the fast cadence was never asked for";
     lost.script.detectionFrames.clear();
     const int from = lost.script.framesSeen;
-    for (int i = 0; i < 6; ++i) lost.feed(t += frameDt);
+    for (int i = 0; i < 6; ++i, ++n) lost.feed(n * frameDt);
+    expectFrameTimesGoForward(lost);
     for (int f : lost.script.detectionFrames) EXPECT_EQ(f % 2, 0) << f;
     EXPECT_EQ(lost.script.detectionFrames.size(), 3u) << from;
 }
@@ -431,9 +475,9 @@
     // Gone until reported lost, then back at the same place.
     scene(false);
     rig.script.loseOnTrack = true;
-    while (rig.feed(n * frameDt).identityState->rfind("lost", 0) != 0) ++n;
+    ASSERT_TRUE(feedUntilLost(rig, n));
     rig.script.loseOnTrack = false;
-    scene(true);
+    scene(true);  // from the frame after the one that reported the loss
     const std::string remark = std::string(VisionEngine::statusSeparator) + VisionEngine::lockTakenUpAgainRemark;
     std::optional<int> takenAt;
     int events = 0;
@@ -456,6 +500,7 @@
     EXPECT_EQ(events, 1);
     // The remark goes after a while.
     for (; n * frameDt < *takenAt * frameDt + VisionEngine::lockTakenUpAgainRemarkSec + 0.1; ++n) rig.feed(n * frameDt);
+    expectFrameTimesGoForward(rig);
     EXPECT_EQ(rig.results.back().identityState->find(remark), std::string::npos) << *rig.results.back().identityState;
 }
 
@@ -522,8 +567,9 @@
     // Lost soon after: the remark goes with the lock it spoke of.
     rig.script.people.clear();
     rig.script.loseOnTrack = true;
-    while (rig.feed(n * frameDt).identityState->rfind("lost", 0) != 0) ++n;
-    ASSERT_LT(n * frameDt, VisionEngine::lockMovedToTapRemarkSec);
+    ASSERT_TRUE(feedUntilLost(rig, n));
+    ASSERT_LT((n - 1) * frameDt, VisionEngine::lockMovedToTapRemarkSec);
+    expectFrameTimesGoForward(rig);
     EXPECT_EQ(rig.results.back().identityState->find(remark), std::string::npos) << *rig.results.back().identityState;
 }
 
@@ -624,12 +670,11 @@
         ASSERT_NEAR(rig.results.back().lockedBox->midX(), red.midX(), 1e-6);
         scene(false, blueNear);
         rig.script.loseOnTrack = true;
-        for (const int last = n + 150; rig.feed(n * frameDt).identityState->rfind("lost", 0) != 0; ++n)
-            ASSERT_LT(n, last) << "never reported lost";
+        ASSERT_TRUE(feedUntilLost(rig, n));
         rig.script.loseOnTrack = false;
 
         rig.engine->selectSubject(c.x, 0.5);
-        const int tappedAt = ++n;
+        const int tappedAt = n;
         ASSERT_TRUE(rig.feed(n * frameDt).lockedBox);
         EXPECT_NEAR(rig.results.back().lockedBox->midX(), blueNear.midX(), 1e-6) << "the tap picks blue";
         // The subject is back once the tap's follow-up is over.
